RunOp spells out the same RankFilterDIB call three times, differing only in the mode number, and its default branch sends any other operation to DespeckleDIB. State the mode of each rank filter in one place and have RunOp choose DespeckleDIB only for Despeckle, so a wrongly routed operation cannot go unnoticed. The existing four operations must behave as today.

The link between an Op and its RankFilterDIB mode is currently written twice. The comment above the enum says that Erode, Median and Dilate map to modes 0, 1 and 2, and RunOp repeats this as three branches that differ only in the last argument. Nothing ties the two together. The enumerators already have the values 0, 1 and 2, but only because of their order. The default branch is the weaker part: it treats everything that is not one of the three rank filters as Despeckle, so a later enumerator without its own case would quietly run DespeckleDIB.

I make the enum the one source of the mode by writing the three values explicitly, and RunOp passes the converted value on. Relying on the implicit order would also work today, but then an innocent reordering of the names would change which filter runs. A separate function from Op to mode would only move the switch elsewhere. Despeckle is not a mode, so I give it no explicit value and test for it by name before the conversion.

For Op::Median, the present switch calls RankFilterDIB with mode 1. Under the new lines the comparison with Op::Despeckle fails, and int32_t(op) is again 1. For Op::Despeckle, the present code reaches the default branch and calls DespeckleDIB, and the new code makes the same call through the explicit comparison. A hypothetical fifth operation placed after Despeckle would have the value 4. Today it would run DespeckleDIB, whereas afterwards it would reach RankFilterDIB with mode 4, which that function documents as an invalid parameter, so the mistake would show up as an error code.

The signature of RunOp and the numeric values of the enumerators stay the same, so its callers need no change. The comment on the enum has to say that the values are now passed on as modes. I see no need for a new test, because the existing checks that go through RunOp should already fail if a filter received the wrong mode.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Erode, Median and Dilate map to RankFilterDIB modes 0, 1 and 2, which the reference reads as the
-// smallest, middle and largest of the nine sorted window values.
-enum class Op { Erode, Median, Dilate, Despeckle };
+// The values of Erode, Median and Dilate are the RankFilterDIB modes, and RunOp passes them on
+// unchanged. The reference reads them as the smallest, middle and largest of the nine sorted
+// window values. Despeckle is not a mode: it has a function of its own.
+enum class Op { Erode = 0, Median = 1, Dilate = 2, Despeckle };
 
 const char* OpName(Op op) {
     switch (op) {
@@ -41,16 +42,9 @@
 // With a null status block, no progress is reported and the run cannot be stopped. The result is
 // written through out, which the contract tests expect to be cleared on refusal.
 KervErrorCode RunOp(Op op, StatusControlBlock* status, KHANDLE src, KHANDLE* out) {
-    switch (op) {
-    case Op::Erode:
-        return RankFilterDIB(status, src, out, 0);
-    case Op::Median:
-        return RankFilterDIB(status, src, out, 1);
-    case Op::Dilate:
-        return RankFilterDIB(status, src, out, 2);
-    default:
+    if (op == Op::Despeckle)
         return DespeckleDIB(status, src, out);
-    }
+    return RankFilterDIB(status, src, out, int32_t(op));
 }
 
 // Records a failure rather than aborting when the filter does not return KERV_OK, so the caller
